The probability tests leave it open which end of a flow matters. Every flow built for Rule_19 ends at an Action, so a rule that accepted a Decision or Object at either end would still pass. The Rule_18 table has no flow set where the kind is right on one flow and the direction right on another. When a Rule_18 flow case fails, the output gives only the number of flows, which several cases share. Please cover both gaps and have the failure output identify the flows, so that a regression in direction handling is caught and easy to locate.

Both probability rules depend on direction. Rule_18 wants a ControlFlow that leaves p, and Rule_19 looks at the type of the element a flow comes from. A connector in the host model has a ClientID and a SupplierID, so mixing up the two ends is the most plausible mistake in either rule. The tests should make that mistake visible, and today they do so only in part.

The gap for Rule_19 comes from FlowModel. It takes source_type as an argument but fixes "dst" as an Action. An Action never qualifies for a probability flow, so the target cannot influence any result. Take a rule that accepts a flow when either end is a Decision or Object. For a ControlFlow with the probability stereotype from an Action to "dst", it finds an Action at both ends and reports 160, exactly as the correct rule does. With the present model the two rules give the same answer for every source type.

If the target can be a Decision, they separate. For a probability ControlFlow from an Action to a Decision, the correct rule still reports 160 because the source is an Action, while the either-end rule reports nothing. That is the main input I want to pin down. I also want the opposite direction of error covered: a flow from a Decision to another Decision, or from an Object to an Object, must stay free of reports, so that a rule which starts rejecting qualifying targets is caught too.

I give FlowModel a fourth parameter for the target type with "Action" as its default. Calls with three arguments then build the same model as before, and their expectations keep their meaning. The alternative is a target column in the existing Rule_19 case table, but that would touch each row only to say "Action" again. A separate test with its own small table states the point in its name and leaves the existing rows alone. The comment above FlowModel says that the flow goes to Action "dst", so it has to change along with the signature.

The new Rule_19 table uses the probability stereotype throughout, since the stereotype is not what it examines. It crosses both edge kinds with a Decision and an Object as the target of an Action, which gives four rows expecting 160. Three rows with a permitted source expect no message. I rely on the statement that a source type of exactly Decision or Object is what permits the stereotype, so none of these expectations introduces new behaviour.

For Rule_18 the table already has an incoming ControlFlow alone and two outgoing ObjectFlows alone, each expecting 158. What it lacks is both at once. With a ControlFlow from a to p and an ObjectFlow from p to a, a rule that tests "some flow is a ControlFlow" and "some flow leaves p" independently would find both true and wrongly accept p. The correct rule needs one flow that satisfies both conditions, finds none, and reports 158. None of the present rows separates these two readings with an expected failure.

I add one more Rule_18 row in which a ControlFlow leaves "pin" instead of p. The comment in the table says that a ControlFlow has to leave p, so p must still get 158. This guards against a rule that asks whether any ControlFlow leaves something near p. I considered a row with an incoming and an outgoing ControlFlow together, expecting no message. The comment says that p passes only when a ControlFlow leaves it, which does not strictly promise a pass whatever else is attached, so I leave that row out.

The failure text needs attention as well. It is currently c.flows.size() followed by " flows". Three existing rows hold one flow each, so all of them print "1 flows". Two of those, the incoming ControlFlow and the lower-case "controlflow", even expect the same {158}, so their failures would look identical. My additions would make this worse, because they bring another one-flow row and another two-flow row.

I therefore add a small helper, FlowText, that writes each flow as its kind, its client key and its supplier key. The incoming ControlFlow then prints as "ControlFlow a->p" and the lower-case row as "controlflow p->a". The new mixed row prints as "ControlFlow a->p, ObjectFlow p->a". An empty list prints "no flows", because an empty label would be easy to overlook. The alternative is a hand-written name in each case, but that repeats what the flows already say and can drift away from them. The helper reads the same "type", "client" and "supplier" keys that Flow writes.

The label appears only when an expectation fails, so it cannot change which cases pass. The new Rule_19 test prints the kind, the source type and the target type for the same reason. The thing to check when running the tests is that the model import accepts a connector starting at the Pin and a Decision as a flow target. I expect it does, since the tables already use unusual kinds such as "controlflow" without trouble.

@@ -69,6 +69,19 @@
                     const std::string& supplier, const std::string& stereotype = "") {
   return {{"key", key}, {"type", kind}, {"client", client}, {"supplier", supplier},
           {"stereotype", stereotype}};
+}
+
+// Names the flows by kind and direction for a failure message, such as
+// "ControlFlow a->p, ObjectFlow p->a", or "no flows".
+std::string FlowText(const std::vector<nlohmann::json>& flows) {
+  if (flows.empty()) return "no flows";
+  std::string text;
+  for (const nlohmann::json& flow : flows) {
+    if (!text.empty()) text += ", ";
+    text += flow.at("type").get<std::string>() + " " + flow.at("client").get<std::string>() +
+            "->" + flow.at("supplier").get<std::string>();
+  }
+  return text;
 }
 
 // Activity act with the probability parameter p and the given siblings
@@ -99,7 +112,8 @@
   };
   // p passes only when at least one ControlFlow, matched by exact kind, leaves p. No flows, an
   // incoming flow, ObjectFlows alone or "controlflow" each give 158. One ControlFlow beside an
-  // ObjectFlow is enough.
+  // ObjectFlow is enough. Kind and direction must meet in one flow: an incoming ControlFlow beside
+  // an outgoing ObjectFlow gives 158, and so does a ControlFlow that leaves the Pin instead of p.
   const Case cases[] = {
       {{Flow("f", "ControlFlow", "p", "a")}, {}},
       {{}, {158}},
@@ -107,11 +121,13 @@
       {{Flow("f", "ObjectFlow", "p", "a"), Flow("g", "ObjectFlow", "p", "a")}, {158}},
       {{Flow("f", "ObjectFlow", "p", "a"), Flow("g", "ControlFlow", "p", "a")}, {}},
       {{Flow("f", "controlflow", "p", "a")}, {158}},
+      {{Flow("f", "ControlFlow", "a", "p"), Flow("g", "ObjectFlow", "p", "a")}, {158}},
+      {{Flow("f", "ControlFlow", "pin", "a")}, {158}},
   };
   for (const Case& c : cases) {
     RuleHarness harness(ProbabilityModel(c.flows));
     harness.RunElement("Rule_18", "p");
-    EXPECT_EQ(harness.Messages(), c.messages) << c.flows.size() << " flows";
+    EXPECT_EQ(harness.Messages(), c.messages) << FlowText(c.flows);
   }
 }
 
@@ -168,12 +184,13 @@
   EXPECT_THAT(hidden.Reports(), IsEmpty());
 }
 
-// Builds flow "f" of the given kind and stereotype from "src", of source_type, to Action "dst".
+// Builds flow "f" of the given kind and stereotype from "src", of source_type, to "dst", of
+// target_type (an Action unless given).
 ModelJson FlowModel(const std::string& kind, const std::string& stereotype,
-                    const std::string& source_type) {
+                    const std::string& source_type, const std::string& target_type = "Action") {
   ModelJson model;
   model.Element({{"key", "src"}, {"type", source_type}})
-      .Element({{"key", "dst"}, {"type", "Action"}})
+      .Element({{"key", "dst"}, {"type", target_type}})
       .Connector(Flow("f", kind, "src", "dst", stereotype));
   return model;
 }
@@ -202,6 +219,30 @@
     harness.RunConnector("Rule_19", "f");
     EXPECT_EQ(harness.Messages(), c.messages)
         << c.kind << " <<" << c.stereotype << ">> from " << c.source_type;
+  }
+}
+
+TEST(ProbabilityFlowRule, TheTargetTypeDoesNotCount) {
+  struct Case {
+    std::string kind, source_type, target_type;
+    std::vector<int> messages;
+  };
+  // Only the source end decides. A Decision or Object as target does not make up for an Action as
+  // source, and it does no harm to a source that is allowed.
+  const Case cases[] = {
+      {"ControlFlow", "Action", "Decision", {160}},
+      {"ControlFlow", "Action", "Object", {160}},
+      {"ObjectFlow", "Action", "Decision", {160}},
+      {"ObjectFlow", "Action", "Object", {160}},
+      {"ControlFlow", "Decision", "Decision", {}},
+      {"ControlFlow", "Decision", "Object", {}},
+      {"ObjectFlow", "Object", "Object", {}},
+  };
+  for (const Case& c : cases) {
+    RuleHarness harness(FlowModel(c.kind, "probability", c.source_type, c.target_type));
+    harness.RunConnector("Rule_19", "f");
+    EXPECT_EQ(harness.Messages(), c.messages)
+        << c.kind << " from " << c.source_type << " to " << c.target_type;
   }
 }
 
